The tests for the polygon boolean nodes cut the two cubes in just one placement: the first shifted half a unit along x. There the difference and the intersection have the same volume, most side faces are coplanar, and the second cube has no matrix. Please cover cubes that overlap at a corner, a mirrored first cube, one cube inside the other in both directions, and both cubes placed by their matrices. Results of the three operations should also be checked for being closed, including when the cubes are apart. The stand-ins should be covered for an open second cube too.

The fixture's `of` takes an operation and a `Vec3d`, and always stores `translation(at)` as the matrix of element 0. A test that goes through it can therefore only shift the first cube. In `meetInTheWorld` the shift is {.5, 0, 0}, and the three operations are compared by volume alone in the lines that check 1.5, .5 and .5.

That placement is weak in two ways. The difference and the intersection both have volume .5, so these volumes cannot tell operation 2 from operation 3, and the check has to lean on the positions of the points that follow. The cubes also share the planes of four sides, so the ordinary case, where faces cross without lying in a common plane, is not what is being exercised. It is a useful degenerate case, but it should not be the only one.

Shifting by {.5, .5, .5} fixes both. The common part is a cube of side .5 with volume .125, so the union is 1 + 1 - .125 = 1.875 and the difference is 1 - .125 = .875. With the present shift the expected triple is 1.5, .5, .5; with the corner shift it is 1.875, .875, .125, three distinct numbers. Returning the wrong operation then fails on volume alone. I keep the old placement next to the new one, because coplanar sides are worth testing in their own right.

Volume is also not enough to say that a result is a solid. `volumeOf` sums over faces, and a missing face whose plane passes through the origin contributes nothing to that sum. `booleanSolids.h` already has `isClosed`, which asks that every edge is walked once each way. I put both checks in one fixture member, `expectVolumes`, which runs operations 1 to 3 for a given first matrix and ends by requiring that `timesUncomputed` is 0. The last check matters because a stand-in would otherwise only show up as a puzzling volume.

To feed it other matrices I need a way to pass a `Matrix4`. An overload of `of` is tempting, but calls such as `of(1, {.5, 0, 0})` pass a braced list, and `Matrix4` is an aggregate that can be initialised from the same list, so the call could become ambiguous. A separate name, `ofMatrix`, avoids that. `of` then simply forwards `translation(at)`, so its callers get the same inputs as before.

The mirrored case uses `scaling({-1, 1, 1}) * translation({.5, .5, .5})`. Matrices here act on row vectors, so the mirroring comes first and the shift second. The cube is symmetric, so it occupies the same space as in the plain corner case, but its faces wind the other way. The contract of `booleanOf` says that such a part counts for the solid within and that its faces are turned, and the nodes probably go through that function. The expected volumes are therefore again 1.875, .875 and .125, all positive. Mirroring without the shift would make the two cubes coincide, which is a different and far more degenerate question.

For containment I scale the first cube. At factor 2 it has volume 8 and holds the second, so the union is 8, the difference is 7 with a cavity, and the intersection is 1. The 7 also pins the orientation of the cavity: if its faces were not reversed, the sum would be 9. At factor .5 the first cube lies inside the second, giving 1, 0 and .125. The 0 is an empty mesh, for which `isClosed` holds trivially. Nothing crosses in either case, yet the cubes are not apart, so this is distinct from both existing situations.

The second cube's matrix needs its own case, since `of` never stores one. I move the second cube by 10 along x and the first by {10.5, .5, .5}. The relative position is that of the corner case, so the volumes are unchanged, while the difference has to lie between x = 10 and x = 11. If the second matrix were ignored, the cubes would be far apart and the union would be 2 instead of 1.875. The coordinates are exact in `float`, so the 1e-6 tolerance is comfortable.

The new cutting cases need the library, so each skips in the same way as `meetInTheWorld` when `canCutSolids` is false. `apart` needs no such guard: parts whose boxes are apart are not cut. There I expect 2, 1 and 0 in addition to the present face counts.

The stand-in test opens only the first cube, giving 11 faces for a union and the first cube's 5 otherwise. With the second one open instead, the union still has 11 faces, while the difference and the intersection should fall back to the whole first cube with 6. I infer this from the test's own comment, which names the first operand as the fallback. The x of point 0 is 0 again, because -.5 is shifted by .5, and the counter rises from 3 to 6. Both halves need the cube without its front, so building it moves into `openCube`.

@@ -9,11 +9,20 @@
 
 using geometry::MeshData;
 using geometry::test::cube;
+using geometry::test::isClosed;
 using geometry::test::volumeOf;
 using test::ToyContext;
 using Mesh = Shared<MeshData>;
 
-/// Two unit cubes; the first is moved by its matrix.
+/// The cube without its front.
+MeshData openCube()
+{
+    auto faces = geometry::test::kCubeFaces;
+    faces.erase(faces.begin());
+    return geometry::test::meshOf(geometry::test::kCubePoints, faces);
+}
+
+/// Two unit cubes, placed by their matrices; the second has none unless a test gives it one.
 class TwoCubes : public testing::TestWithParam<const NodeCompute*> {
 protected:
     TwoCubes()
@@ -21,11 +30,24 @@
         context.setElement("inputPoly", {0}, Value::of(cube()));
         context.setElement("inputPoly", {1}, Value::of(cube()));
     }
-    Mesh of(int operation, const Vec3d& at)
+    Mesh of(int operation, const Vec3d& at) { return ofMatrix(operation, translation(at)); }
+    Mesh ofMatrix(int operation, const Matrix4& first)
     {
         context.set("operation", operation);
-        context.setElement("inputMat", {0}, Value::of(translation(at)));
+        context.setElement("inputMat", {0}, Value::of(first));
         return context.compute("output").data<MeshData>();
+    }
+    /// Union, difference and intersection close, have these volumes and are no stand-ins.
+    void expectVolumes(const Matrix4& first, double united, double left, double common)
+    {
+        int operation = 0;
+        for (const double volume : {united, left, common}) {
+            ++operation;
+            const Mesh mesh = ofMatrix(operation, first);
+            EXPECT_TRUE(isClosed(*mesh)) << "operation " << operation;
+            EXPECT_NEAR(volumeOf(*mesh), volume, 1e-6) << "operation " << operation;
+        }
+        EXPECT_EQ(context.timesUncomputed, 0u);
     }
 
     ToyContext context{*GetParam()};
@@ -37,9 +59,7 @@
         GTEST_SKIP() << "built without the library that cuts";
     }
     // half of each is in the other
-    EXPECT_NEAR(volumeOf(*of(1, {.5, 0, 0})), 1.5, 1e-6);
-    EXPECT_NEAR(volumeOf(*of(2, {.5, 0, 0})), .5, 1e-6);
-    EXPECT_NEAR(volumeOf(*of(3, {.5, 0, 0})), .5, 1e-6);
+    expectVolumes(translation({.5, 0, 0}), 1.5, .5, .5);
     EXPECT_NEAR(volumeOf(*of(0, {.5, 0, 0})), 1.5, 1e-6); // older scenes have 0 for a union
     // what is left of the first, from .5 to 1
     const Mesh half = of(2, {.5, 0, 0});
@@ -49,8 +69,43 @@
     EXPECT_EQ(context.timesUncomputed, 0u);
 }
 
+TEST_P(TwoCubes, meetInACorner)
+{
+    if (!geometry::canCutSolids()) {
+        GTEST_SKIP() << "built without the library that cuts";
+    }
+    // an eighth of each is in the other, and no two sides lie in one plane
+    const Matrix4 corner = translation({.5, .5, .5});
+    expectVolumes(corner, 1.875, .875, .125);
+    // inside out by its matrix, the first still counts for the solid within
+    expectVolumes(scaling({-1, 1, 1}) * corner, 1.875, .875, .125);
+}
+
+TEST_P(TwoCubes, oneWithinTheOther)
+{
+    if (!geometry::canCutSolids()) {
+        GTEST_SKIP() << "built without the library that cuts";
+    }
+    expectVolumes(scaling({2, 2, 2}), 8, 7, 1); // the difference has a cavity
+    expectVolumes(scaling({.5, .5, .5}), 1, 0, .125);
+}
+
+TEST_P(TwoCubes, bothMoved)
+{
+    if (!geometry::canCutSolids()) {
+        GTEST_SKIP() << "built without the library that cuts";
+    }
+    context.setElement("inputMat", {1}, Value::of(translation({10, 0, 0})));
+    expectVolumes(translation({10.5, .5, .5}), 1.875, .875, .125);
+    const Mesh difference = of(2, {10.5, .5, .5});
+    for (const Vec3f& point : *difference->points) {
+        EXPECT_TRUE(point.x >= 10 && point.x <= 11);
+    }
+}
+
 TEST_P(TwoCubes, apart)
 {
+    expectVolumes(translation({3, 0, 0}), 2, 1, 0);
     EXPECT_EQ(of(1, {3, 0, 0})->topology->faceCount(), 12u);
     const Mesh difference = of(2, {3, 0, 0});
     EXPECT_EQ(difference->topology->faceCount(), 6u);
@@ -62,16 +117,22 @@
 TEST_P(TwoCubes, standInsForWhatCannotBeCut)
 {
     // the first without its front: its parts for a union, else itself, where it is in the world
-    auto faces = geometry::test::kCubeFaces;
-    faces.erase(faces.begin());
-    context.setElement("inputPoly", {0},
-                       Value::of(geometry::test::meshOf(geometry::test::kCubePoints, faces)));
+    context.setElement("inputPoly", {0}, Value::of(openCube()));
     EXPECT_EQ(of(1, {.5, 0, 0})->topology->faceCount(), 11u);
     const Mesh difference = of(2, {.5, 0, 0});
     EXPECT_EQ(difference->topology->faceCount(), 5u);
     EXPECT_EQ((*difference->points)[0].x, 0);
     EXPECT_EQ(of(3, {.5, 0, 0})->topology->faceCount(), 5u);
     EXPECT_EQ(context.timesUncomputed, 3u);
+    // the second without its front: the first is whole and stands in as before
+    context.setElement("inputPoly", {0}, Value::of(cube()));
+    context.setElement("inputPoly", {1}, Value::of(openCube()));
+    EXPECT_EQ(of(1, {.5, 0, 0})->topology->faceCount(), 11u);
+    const Mesh whole = of(2, {.5, 0, 0});
+    EXPECT_EQ(whole->topology->faceCount(), 6u);
+    EXPECT_EQ((*whole->points)[0].x, 0);
+    EXPECT_EQ(of(3, {.5, 0, 0})->topology->faceCount(), 6u);
+    EXPECT_EQ(context.timesUncomputed, 6u);
 }
 
 TEST_P(TwoCubes, oneOrNoneOrSwitchedOff)
